When a script line starts with a slightly mistyped built-in command, such as `tpa` for `tap`, the message only says that the command is unknown. The author then has to look up the right spelling. If the word is one small typing slip away from a built-in command, the message should also suggest that command. Words that resemble no built-in command should keep today's message.

The last branch of `parseLine` is reached when the first word of a line is neither a built-in command nor one that `findCommand` knows. It sets `err` to "unknown command '" plus the word and a closing quote, and that is all the help the author gets. Most words that land there are probably typos of short commands, so the parser can usually tell what was meant. The error is still right, so the line must stay refused, and what I want is a better message.

One alternative is to print the full list of commands, as `knownForms` does for expectations. That makes every such message long, and the list would be incomplete: `Expectations` exposes `forms()` for the expectation forms, but for added commands it offers only a lookup by name. A hint for a near miss is shorter and claims less. I therefore compare the word with a small table of the built-in words, `kBuiltInCommands`. This table repeats words that `parseLine` also tests, so its comment says that a word added there belongs in the table too. Commands added by the game are not suggested, because they can't be enumerated from here.

For closeness I count one slip: a wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance needs a table and a threshold, and a threshold of two would be too loose for three-letter words like `tap` and `key`. It would also count a swap as two steps, although a swap is a very common typo. `oneSlipApart` strips the common start and the common end of both words and looks at what is left. At most one character on each side is one slip, and so are two characters on each side in opposite order. It takes its strings by value because it eats them up, and the cost doesn't matter on an error path.

For `tpa @A`, the present text is "unknown command 'tpa'". Under the new lines the shared `t` is stripped, "pa" and "ap" remain, and the text becomes "unknown command 'tpa' (did you mean 'tap'?)". For `jump @A`, no built-in word is within one slip, so `commandHint` returns an empty string and the text is still "unknown command 'jump'". A capital letter counts as a wrong character, so `Tap` gets the hint while `TAP` does not. A quoted empty word gets no hint either, since every built-in word has at least three characters.

The hint follows the existing words, so anything that searches for "unknown command 'tpa'" still finds it, while an exact comparison with the message for a near miss would have to change. Tests should pin one example of each kind of slip: `tpa`, `wat`, `movee` and `drug`. They should also check that a distant word gets no hint, that a near miss still counts as an error, and that an added command such as `taps` still parses, because the hint is built only after `findCommand` has failed.

@@ -41,6 +41,33 @@
     std::string list;
     for (auto& [name, form] : expectations.forms()) list += (list.empty() ? "" : ", ") + name;
     return list;
+}
+
+/// The words that the branches of parseLine test for; a word added there belongs here too.
+constexpr const char* kBuiltInCommands[] = {"wait", "frames", "tap", "press", "move", "release",
+                                            "drag", "key", "screenshot", "expect"};
+
+/// True when at most one typing slip separates the words: a wrong, missing or extra character,
+/// or two neighbours swapped.
+bool oneSlipApart(std::string a, std::string b) {
+    // What the words share at both ends is dropped, which leaves only the slip itself.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.erase(0, 1);
+        b.erase(0, 1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/// The end of the message for an unknown command: the built-in word probably meant, or empty.
+std::string commandHint(const std::string& word) {
+    for (const char* known : kBuiltInCommands)
+        if (oneSlipApart(word, known)) return std::string(" (did you mean '") + known + "'?)";
+    return {};
 }
 
 /// Parses the words of one line into `out`; returns an error message, empty when fine.
@@ -136,7 +163,9 @@
         if (int(n) < command->minArgs || int(n) > command->maxArgs) return "expected '" + command->usage + "'";
         if (command->parse) err = command->parse(out.args);
     } else {
-        err = "unknown command '" + cmd + "'";
+        // Only built-in words are suggested: the expectations can look up an added command by
+        // name but can't list them.
+        err = "unknown command '" + cmd + "'" + commandHint(cmd);
     }
     return err;
 }
